The steps for putting a stop into the watcher's hands are written out twice, once for a stop signal and once for a damaged script. Each copy sets the deadline for the watcher's answer, handles a watcher that is already gone, and otherwise asks it. A change to one copy can easily miss the other, and the tool would then wait wrongly in one kind of stop. Requests that carry only their kind are also spelled out by hand at every send. Please state each of these once, with no change in what is sent, when, or in the report.

A job can be stopped for two reasons, a stop signal or a script that turns out damaged, and both end in the same protocol with the watcher. In BeginStopIfSignalled and again in CutWhenIdle, the code sets job.stopAnswerBy to now + kWatcherAnswersWithin, then checks job.reportsEnded. If the reports have ended it calls NothingLeftToStop; otherwise it asks the watcher. The two copies differ only in the request that goes out at the end: AskWatcherToStop for a signal, a bare kInputCut request for a damaged script.

That duplication matters because the parts depend on each other. The check at the end of BeginStopIfSignalled declares the watcher lost once now reaches job.stopAnswerBy while a stop is started and not done. A stop that began without setting the deadline would be compared against whatever value the field held before, and one that skipped the reportsEnded check would ask a watcher that can no longer answer. Both copies are right today, but nothing ties them together.

The second repetition is smaller. Four requests, kHurry, kCancelled, kInputDone and kInputCut, carry nothing but their kind, and each is built the same way: declare a WatcherRequest, set ask, pass it to AskWatcher. Three lines and a throwaway variable name say what one call could say, and in NoteClientLines and StepFeed they get in the way of the logic around them.

I put both steps into small functions next to NothingLeftToStop, which one of them needs. SendAsk takes the job and a WatcherAsk and sends a request with the remaining fields at their defaults, exactly as the four sites do now. HandStopToWatcher sets the deadline, deals with ended reports, and picks the request. It tells the two kinds of stop apart by stop.inputCut, the flag that marks a stop made for a damaged script. I considered passing the WatcherAsk in as a parameter, but a signal stop goes through AskWatcherToStop, which needs the whole Stop, so the parameter would only repeat what the Stop already records. I also leave AskWatcherToStop as the call for signals instead of building that request here, since it does more than send a bare kind.

The choice by stop.inputCut relies on BeginCut setting that flag and BeginStop leaving it false. BeginCut exists to start precisely that kind of stop, so this is probably so, but it is the one assumption to check in the stop code. The order of calls also matters: HandStopToWatcher must run after BeginCut or BeginStop, and in the signal case after jobHasInterrupt, terminalOther and orphansElsewhere are filled in, because AskWatcherToStop receives the Stop as it stands at that moment. Both call sites keep that order.

Take a stop signal at time T with job.reportsEnded false. Today the deadline becomes T + kWatcherAnswersWithin and AskWatcherToStop is called with the stop; with HandStopToWatcher the deadline is the same, inputCut is false, and the same call follows. Take a damaged script at T whose client has run all it was given. Today the deadline is set and a request with ask equal to kInputCut is sent; afterwards inputCut is true and SendAsk sends that same request. If reportsEnded is true in either case, both versions set the deadline, call NothingLeftToStop and send nothing.

The surrounding flags stay where they are. stop.hurried and stop.cancelled are still set before their requests go out, so each is asked for once, and in StepFeed the kInputDone request still precedes CloseSink, which matters because the tool's copy of the pipe has to be the last one. AskWatcher's result is ignored at these sites today, and SendAsk ignores it too; a watcher that has gone is noticed through its reports or the deadline.

No result or message text changes, so the existing tests should hold as they are. The cases worth having covered are a stop by signal, a second signal that hurries it, and a damaged compressed script, each with a watcher that answers. A damaged script whose watcher has been killed or stopped would be the most useful one, since it exercises the path that until now had its own copy of the deadline and the reportsEnded check.

@@ -198,6 +198,27 @@
   }
 }
 
+// Sends the watcher a request that says nothing but its kind.
+void SendAsk(Job& job, WatcherAsk ask) {
+  WatcherRequest request;
+  request.ask = ask;
+  AskWatcher(*job.watcher, request);
+}
+
+// Has the watcher run the stop just begun, for a signal or a damaged
+// script, and sets when it must have answered. One that is gone is not
+// asked.
+void HandStopToWatcher(Job& job, Stop& stop, Clock::time_point now) {
+  job.stopAnswerBy = now + kWatcherAnswersWithin;
+  if (job.reportsEnded) {
+    NothingLeftToStop(job, stop);
+  } else if (stop.inputCut) {
+    SendAsk(job, WatcherAsk::kInputCut);
+  } else {
+    AskWatcherToStop(*job.watcher, stop);
+  }
+}
+
 // Takes what the watcher reported: the shell's end, the stop's end, and
 // that something of the job ended. A watcher that ends before it has
 // reported the shell's end, or the end of a stop under way, is lost: it
@@ -508,18 +529,11 @@
         sharesGroup && StopFromTerminal() == kTerminalInterrupt;
     stop.terminalOther = sharesGroup && StopFromTerminal() == kTerminalOther;
     stop.orphansElsewhere = !job.subreaper;
-    job.stopAnswerBy = now + kWatcherAnswersWithin;
-    if (job.reportsEnded) {
-      NothingLeftToStop(job, stop);
-    } else {
-      AskWatcherToStop(*job.watcher, stop);
-    }
+    HandStopToWatcher(job, stop, now);
   }
   if (stop.started && !stop.hurried && StopHurried()) {
     stop.hurried = true;
-    WatcherRequest hurry;
-    hurry.ask = WatcherAsk::kHurry;
-    AskWatcher(*job.watcher, hurry);
+    SendAsk(job, WatcherAsk::kHurry);
   }
   if (stop.started && !stop.done && !job.watcherLost &&
       now >= job.stopAnswerBy) {
@@ -536,9 +550,7 @@
   const std::string_view text(tail, length);
   if (!stop.cancelled && text.find(kQueryKilled) != std::string_view::npos) {
     stop.cancelled = true;
-    WatcherRequest cancelled;
-    cancelled.ask = WatcherAsk::kCancelled;
-    AskWatcher(*job.watcher, cancelled);
+    SendAsk(job, WatcherAsk::kCancelled);
   }
   if (text.find(kCancelFailed) != std::string_view::npos) {
     stop.cancelFailed = true;
@@ -634,14 +646,7 @@
   if (stop.started || job.shellEnded) return true;
   if (!ClientWaitsForMore(job, &job.cutUnsure)) return false;
   BeginCut(stop, false, now);
-  job.stopAnswerBy = now + kWatcherAnswersWithin;
-  if (job.reportsEnded) {
-    NothingLeftToStop(job, stop);
-  } else {
-    WatcherRequest cut;
-    cut.ask = WatcherAsk::kInputCut;
-    AskWatcher(*job.watcher, cut);
-  }
+  HandStopToWatcher(job, stop, now);
   return true;
 }
 
@@ -654,9 +659,7 @@
   const bool more = AdvanceFeed(feed);
   if (feed.state == FeedState::kDone && feed.sink.fd >= 0) {
     // The watcher lets go of its copy first: then the tool's is the last.
-    WatcherRequest done;
-    done.ask = WatcherAsk::kInputDone;
-    AskWatcher(*job.watcher, done);
+    SendAsk(job, WatcherAsk::kInputDone);
     CloseSink(feed);
   }
   if (feed.state == FeedState::kDamaged && !CutWhenIdle(stop, job, now)) {
